Some mistakes in setting up a test make the test host crash without saying why. This happens when the plug-in module has no EffectMain symbol, when a test sets or reads a fake renderer value before the plug-in has loaded that renderer, and when a render gets an input image while the parameter list is still empty. In each of these cases, the test should fail with a message that says what is missing and, where a setup call was skipped, which one. A module that fails to load should also report which renderer variant was in use. Correct tests must behave as before.

The test host assumes in several places that setup has gone well, and what happens otherwise is a jump through a null pointer or a write into an empty vector. In the LoadedPlugin constructor a failed dlopen throws, but the result of dlsym for EffectMain goes straight into main. If the symbol is absent, construction succeeds and the process dies later, when something calls main. The person reading the output then sees a segmentation fault in a place that has nothing to do with the cause.

The set and get functions have the same weakness twice over. They call dlopen with RTLD_NOLOAD, which returns null when the library is not loaded yet, and they pass that null on to dlsym. On Linux a null handle is not an error there: it is RTLD_DEFAULT, so dlsym searches the global scope. It most likely finds no fake_ulvove_set or fake_ulvove_get there and returns null, and the next statement calls that null as a function. The comment above set says that globalSetup has to run first, but the code never tells anyone who forgot.

The third case is in render. It copies params and, when an input image is passed, writes copies[0].u.ld. Before paramsSetup the vector is normally empty, so this is undefined behaviour and in practice a crash. Existing tests and the benchmark call paramsSetup before they render with an input, so they are not affected, but a new test can easily get the order wrong.

I want these mistakes to surface as exceptions, because the constructor already reports a failed load with std::runtime_error. A test framework can usually attribute an exception to the test that threw it, whereas a crash takes the remaining tests down as well. Printing to stderr and carrying on would leave the null call in place. Returning a PF_Err from render would be worse, because the result would look like an answer from the plug-in, and some tests may compare against exactly such codes.

The lookup of a symbol is needed three times, so I put it in one helper, symbolIn, in the anonymous namespace. It clears any stale dlerror text, calls dlsym, and throws with the symbol name, the library and the loader's reason if the result is null. The opening of the fake renderer gets its own helper, loadedLibrary, because its failure has a different meaning: with RTLD_NOLOAD the loader may leave no error text at all, so the message has to state the likely cause itself, namely that globalSetup has not run or that the variant has no fake renderer.

Take a test that constructs LoadedPlugin with "abi3" and calls set before globalSetup. Under the present lines fake stays null, dlsym gets a null handle, and fn is probably null when it is called. With the helpers, set throws a message that starts with the path of the fake renderer and says that it is not loaded and that globalSetup has to run first. Since the exception leaves before fake is assigned, fake is still null and a later call after globalSetup tries the dlopen again. Likewise, render(7, output, &input) with an empty params today writes through copies[0]; it now throws std::logic_error naming frame 7 and paramsSetup.

Some behaviour has to stay as it is. A render without an input image does not touch copies[0], so I check for the empty list only inside the input branch and leave the other path alone. The text of the existing load failure changes, but it still ends with what dlerror returns and only gains the variant in front. When the constructor throws, the destructor does not run, so the folder with the copied files stays behind. That is already true for a failed dlopen, and it is useful here because the files can then be inspected, so I record it in a comment.

Tests could pin down that set before globalSetup throws std::runtime_error, that the same call succeeds after globalSetup, and that render with an input and no parameters throws std::logic_error. A module without EffectMain would need a specially built library, which is probably not worth the effort.

@@ -87,6 +87,28 @@
 PF_ParamUtilsSuite3 paramUtils{};
 PF_UtilitySuite4 utility{};
 PrSDKSequenceInfoSuite1 sequenceInfo{};
+
+// Looks a symbol up and throws if it is missing, so that a test fails with the name of the symbol
+// and not with a call through a null pointer. `where` describes the library in the message.
+void* symbolIn(void* library, const std::string& where, const char* name) {
+  dlerror();  // drops the text of an earlier failure
+  void* symbol = dlsym(library, name);
+  if (!symbol) {
+    const char* reason = dlerror();
+    throw std::runtime_error(std::string("no symbol ") + name + " in " + where + ": " +
+                             (reason ? reason : "its address is null"));
+  }
+  return symbol;
+}
+
+// Gives the library at `path` only if something has loaded it already. The loader may leave no
+// error text in that case, so the message names the likely causes itself.
+void* loadedLibrary(const std::string& path) {
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!library)
+    throw std::runtime_error(path + " is not loaded: run globalSetup first, and use a variant with a fake renderer");
+  return library;
+}
 
 }  // namespace
 
@@ -277,7 +299,13 @@
   PF_OutData out{};
   // Each render gets its own copy of the definitions, as the host hands them in.
   std::vector<PF_ParamDef> copies = params;
-  if (input) copies[0].u.ld = input->layer();
+  if (input) {
+    // The input layer is parameter 0, which an empty list does not have.
+    if (copies.empty())
+      throw std::logic_error("render of frame " + std::to_string(frame) +
+                             " has an input image but no parameters: run paramsSetup first");
+    copies[0].u.ld = input->layer();
+  }
   std::vector<PF_ParamDef*> list;
   for (PF_ParamDef& p : copies) list.push_back(&p);
   PF_LayerDef layer = output.layer();
@@ -391,8 +419,10 @@
   // Unresolved symbols fail here and not in the middle of a test, and the module's symbols stay
   // hidden from later loads.
   module = dlopen((fs::path(folder) / "Ulvo Graphic.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) throw std::runtime_error(dlerror());
-  main = reinterpret_cast<EffectMainFn>(dlsym(module, "EffectMain"));
+  // The destructor does not run after a throw, so the folder stays and its files can be inspected.
+  const std::string renderer = variant.empty() ? "no renderer" : "renderer variant " + variant;
+  if (!module) throw std::runtime_error("the plug-in with " + renderer + " did not load: " + dlerror());
+  main = reinterpret_cast<EffectMainFn>(symbolIn(module, "the plug-in in " + folder, "EffectMain"));
 }
 
 // Releases only the reference that set or get took. Removing the files is possible while they are
@@ -407,14 +437,16 @@
 // instance. The plug-in must have loaded its renderer first, which is why tests run globalSetup
 // before this.
 void LoadedPlugin::set(const char* key, long long value) {
-  if (!fake) fake = dlopen((folder + "/ulvove_graphics.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  auto fn = reinterpret_cast<void (*)(const char*, long long)>(dlsym(fake, "fake_ulvove_set"));
+  const std::string path = folder + "/ulvove_graphics.so";
+  if (!fake) fake = loadedLibrary(path);
+  auto fn = reinterpret_cast<void (*)(const char*, long long)>(symbolIn(fake, path, "fake_ulvove_set"));
   fn(key, value);
 }
 
 long long LoadedPlugin::get(const char* key) {
-  if (!fake) fake = dlopen((folder + "/ulvove_graphics.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  auto fn = reinterpret_cast<long long (*)(const char*)>(dlsym(fake, "fake_ulvove_get"));
+  const std::string path = folder + "/ulvove_graphics.so";
+  if (!fake) fake = loadedLibrary(path);
+  auto fn = reinterpret_cast<long long (*)(const char*)>(symbolIn(fake, path, "fake_ulvove_get"));
   return fn(key);
 }
 
